After a long folder run, the failures are hard to get at in the progress log. They sit among hundreds of ordinary lines, and the main window offers no way to go from one to the next or to take them out together. I would like F3 to show the next failure line in the progress pane and Shift+F3 the previous one, going round at the ends. The pane's context menu should offer the same two moves, plus copying the failure lines to the clipboard. Failures are the lines that end in " !". With none in the pane, the menu entries should be greyed out.

The progress pane, Memo1, receives every message of a conversion, and the failures stand in it between the ordinary lines. The view contract says that a pane is only trimmed when it holds more than 500 lines, and that the failure lines of the latest run are kept. So the information survives, but the user still has to scroll through the log to find it.

The main window gives no help with that today. CreateControls sets up a custom context menu and an event filter for Memo2, the files pane, so that a line there can open its folder, and at that place it sets up nothing for Memo1. The first key that keyPressEvent looks for is Enter, which presses the focused button. F3 is not Enter, so it passes that check by and does nothing useful.

I first need a definition of a failure line. The view contract describes the Warning tone as failures, which are lines ending in " !", and also a run's summary when something failed. The ending is therefore the more precise mark for this purpose: the summary reports how many packages failed, but it is not itself a failure to stop at. The refusal built by NoPackageLine also ends in " !", so a wrong path dropped on the window counts as a failure too, which suits the user.

The alternative is to recognise the warning colour in the document. That would tie the window to the way TMemo formats its text, and it would also stop at the summary. The text is the documented contract, so I put the ending in one constant, kFailureEnding, and test it in one small function, IsFailureLine. The jump and the copying then cannot disagree about what a failure is.

The next question is where a search begins. I take the pane's own text cursor as the current place instead of keeping an index in the window. An index would go stale whenever old lines are trimmed from the top of the pane or the pane is cleared, and it would need a new member in the class. The document keeps its cursor adjusted when text before it is removed, and a click in the log naturally sets the place from which F3 goes on.

FindFailure moves one block at a time in the given direction and wraps with a modulo by the block count. It makes at most as many steps as there are blocks, so the cursor's own line is tested last. That matters when the pane holds a single failure and the cursor is already on it: the search comes back to the same line instead of reporting that there is none. An empty QTextDocument still has one block, so the modulo never divides by zero, and that empty block is not a failure.

Take a log of 40 lines numbered 0 to 39, with failures on lines 12 and 30 and the cursor on line 0. Today F3 changes nothing. With the new handling, F3 selects line 12, a second F3 selects line 30, and a third passes line 39 and line 0 and selects line 12 again. If Shift+F3 is pressed first, the search steps from 0 to 39 and then back to line 30, which is the most recent failure.

Showing the line needs some care, because these lines can carry long paths. If I select from start to end, the cursor finishes at the end of the line, and making it visible could scroll the pane sideways past the beginning. ShowFailure therefore anchors the selection at the end of the block and moves the cursor to its start. After that, ensureCursorVisible brings the beginning of the line into view, and centerCursor puts it in the middle of the pane where the document allows it, so the neighbouring messages can be read as well.

I also give Memo1 the focus, so the selection belongs to the active control and the line can be copied at once. For the key, the window additionally asks scroll_ to bring Memo1 into view. The class contract says that the content scrolls when the screen's work area is too small for the page, so the log may be scrolled away when F3 is pressed from another control. The menu does not need this, since the pane has to be visible to be clicked.

The key belongs in keyPressEvent, beside Enter, because the window already handles its keys there. A key that the focused child ignores travels up to the window, so F3 should work from the buttons as well as from the panes. I accept only a plain F3 and Shift+F3, and leave combinations with Ctrl or Alt to whoever wants them. When there is no failure, the event is not consumed and goes on through the rest of the handler as it does today.

The menu follows the pattern used for Memo2: take the standard context menu, insert the new actions at its top, add a separator, and run it at the clicked point. The standard entries for copying and selecting stay below. The key is written after a tab in the action text, which QMenu draws in the shortcut column. I do not set a real shortcut on the action, because the menu lives only while it is open and would then be a second owner of the same key.

Copying takes the failure lines in log order and joins them with a newline. The list is collected when the menu opens and also decides whether the three entries are enabled, so the menu cannot offer to copy an empty text over the user's clipboard. If the pane still holds failures from an earlier run, they are copied too. I find that right, because the user sees them in the same pane and can clear it.

One effect remains at the end of the log. If the selected failure is the very last line, lines appended later will probably extend the selection, just as they would for a mouse selection that ends there. The cursor itself stays at the start of the failure, so the next F3 still continues from the right line. During a run the question hardly arises, since RunInputGuard drops keys aimed at the two forms, apart from the ones that ask for a stop.

A test should fill the progress pane with plain and warning lines, send F3 and Shift+F3 to the window, and check the text selected in Memo1, including the wrap in both directions and the case of a single failure. It should also check that a summary line is passed over, and that a pane without failures keeps its cursor and the focus where they were. The menu is modal, so a test of its entries has to act on the open popup from a timer. There it can compare the clipboard with the expected lines and see the entries disabled for a log without failures.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +46,8 @@
 constexpr char kFileFilter[] = "*.zip, *.rar, *.vka|*.zip;*.rar;*.vka";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 745;
+// How a failure line of the progress log ends; a run's summary line is none.
+constexpr char kFailureEnding[] = " !";
 
 QString ToQ(const std::string& s) {
   return QString::fromLocal8Bit(s);
@@ -105,6 +110,49 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->windowHandle() == window) return qobject_cast<QDialog*>(widget) == nullptr;
   return false;
+}
+
+bool IsFailureLine(const QString& line) {
+  return line.endsWith(QLatin1String(kFailureEnding));
+}
+
+// The failure lines of a pane, in their order.
+QStringList FailureLines(const TMemo* memo) {
+  QStringList lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (IsFailureLine(block.text())) lines << block.text();
+  return lines;
+}
+
+// The first failure line after the pane's cursor (step 1) or before it (step -1). The search
+// goes round the ends of the pane and comes to the cursor's own line last. An invalid block:
+// the pane holds no failure.
+QTextBlock FindFailure(const TMemo* memo, int step) {
+  const auto* document = memo->document();
+  const int count = document->blockCount();
+  int line = memo->textCursor().blockNumber();
+  for (int i = 0; i < count; ++i) {
+    line = (line + step + count) % count;
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (IsFailureLine(block.text())) return block;
+  }
+  return QTextBlock();
+}
+
+// Selects the next (step 1) or previous (step -1) failure line and brings it into view; false
+// when the pane holds none.
+bool ShowFailure(TMemo* memo, int step) {
+  const QTextBlock block = FindFailure(memo, step);
+  if (!block.isValid()) return false;
+  // The cursor ends up at the line's start, so that a long line is shown from its beginning.
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->centerCursor();
+  memo->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -224,6 +272,29 @@
           [this] { Guarded([this] { SelectVKAFolderClick(); }); });
   connect(Convert, &QPushButton::clicked, this, [this] { ConvertClick(); });
 
+  // The progress pane's menu goes from failure to failure, or copies them all.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
+    const QStringList failures = FailureLines(Memo1);
+    QAction* const standard = menu->actions().value(0);
+    // The text after the tab only shows the key; keyPressEvent handles it.
+    QAction* next = new QAction(QStringLiteral("Next Failure\tF3"), menu.get());
+    QAction* previous = new QAction(QStringLiteral("Previous Failure\tShift+F3"), menu.get());
+    QAction* copy = new QAction(QStringLiteral("Copy Failures"), menu.get());
+    for (QAction* action : {next, previous, copy}) {
+      action->setEnabled(!failures.isEmpty());
+      menu->insertAction(standard, action);
+    }
+    menu->insertSeparator(standard);
+    connect(next, &QAction::triggered, this, [this] { ShowFailure(Memo1, 1); });
+    connect(previous, &QAction::triggered, this, [this] { ShowFailure(Memo1, -1); });
+    connect(copy, &QAction::triggered, this, [failures] {
+      QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    });
+    menu->exec(Memo1->viewport()->mapToGlobal(at));
+  });
+
   // The files pane shows where its files went: a double-click or its menu opens the folder.
   Memo2->viewport()->installEventFilter(this);
   Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -469,6 +540,16 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // F3 shows the next failure in the progress pane, Shift+F3 the previous one.
+  const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+    if (ShowFailure(Memo1, shiftOnly ? -1 : 1)) {
+      // On a small screen the page may be scrolled away from the pane.
+      scroll_->ensureWidgetVisible(Memo1);
+      event->accept();
+      return;
+    }
+  }
   // Enter presses the focused button, as Space does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
